A unique index declared with INCLUDE columns cannot be used properly as an upsert target today. The catalog counts the included payload columns as part of the key, so a unique index on email that also carries name is recorded as a key on both columns. A primary key with INCLUDE columns is recorded too wide in the same way. Please support such covering indexes, with keys made up of just the columns that enforce uniqueness. A key column whose name contains a comma should also come through as one column. Keys of other indexes must stay as they are.

The second catalog query returns one row per unique index, with the column names joined into a single comma-separated string. The names come from unnesting i.indkey and matching each number against pg_attribute. The loop then splits that string on commas and stores the pieces as a set in unique_keys, and also as primary_key when indisprimary is "t".

The gap is in what indkey holds. For an index with an INCLUDE clause, PostgreSQL lists the key columns first in indkey and the included columns after them. The number of real key columns is in indnkeyatts, which the query never consults. A covering index therefore gets through the filters, because it is unique and has neither a predicate nor expressions, but it arrives with too many columns.

Take a table with a unique index on (email) INCLUDE (name). The present query yields "email,name", and the loop stores the set {email, name}. PostgreSQL infers a conflict target from the key columns alone, so it accepts ON CONFLICT (email) and rejects ON CONFLICT (email, name) when no other index matches. The catalog is wrong in both directions: it leaves out the usable target and offers an unusable one. With the position limited to indnkeyatts, which is 1 here, the stored set is {email}. Likewise, PRIMARY KEY (id) INCLUDE (total) gives a primary_key of id and total today, and just id afterwards. Code that builds a default conflict target from primary_key probably benefits directly, though how callers use that field still has to be checked.

The smallest step would be to add the position condition inside the existing array subquery. That handles INCLUDE, but it keeps the comma-joined string, which is a second way for a key to come out wrong. A quoted PostgreSQL identifier may contain a comma. A unique index on ("last,first", born) is sent as "last,first,born" and split into last, first and born, none of which is the first column's real name. A different separator would only move the problem to another character. Since the aim is to report exactly the key columns, I prefer to have the server return one row per key column and never build a list that needs splitting. The example then gives two rows, one with "last,first" and one with born, and a set of those two names.

With one row per column, the loop needs to know where one index ends and the next begins. The table name is not enough, because a table can have several unique indexes, so I select i.indexrelid as well. Ordering by i.indexrelid and then k.pos keeps the rows of one index adjacent and in index order. When the id differs from the last one handled, the loop opens an empty set at the end of that table's unique_keys, and each row inserts its column into the last set. An index belongs to one table, so the last set is always the right one while its rows are being read.

The primary key becomes an append per row instead of one assignment. That is safe because a table has at most one primary key, the column rows create fresh entries, and no earlier step in load fills primary_key. The ordering by k.pos preserves the key's declared column order, which matters because primary_key is a vector. Rows for a table without an entry are still skipped, and skipping them before the id is remembered does no harm, since the next index has a different id.

Indexes without INCLUDE and with ordinary names keep their keys. There indnkeyatts equals the number of columns in indkey, so the condition drops nothing. The present query has no ORDER BY, so the order of unique_keys is unspecified now and becomes ordered by index id. If a table has both a plain unique index on email and a covering one, {email} appears twice, just as two identical plain indexes already produce duplicates, and a search for a matching set is unaffected.

There is one dependency to accept: indnkeyatts exists from PostgreSQL 11 onwards, the same release that introduced INCLUDE. On an older server the query would fail, so the supported server version should be confirmed, although a deployment that old is unlikely. The request handlers look tables up by name and check columns with has_column, and neither the signatures nor the TableInfo fields change for them.

A test against a real database should pin down four cases: a covering unique index, a covering primary key, a two-column primary key declared in a different order from the table's columns, and a key column with a comma in its name. It should also give one table two unique indexes, to show that their columns end up in separate sets. The opening comment has to describe the new row shape, and the string stream header is no longer needed.

@@ -1,16 +1,16 @@
 /*
  * Builds the table whitelist from two catalog queries on one connection. The first reads every
  * live column of the public schema's ordinary tables, partitioned tables and views, in column
- * order. The second reads each unique index that has no predicate and no expression columns, with
- * its column names. The column rows create the table entries. Index rows for tables without an
- * entry are skipped. Lookups return a pointer into the map, or null for an unknown name.
+ * order. The second reads the key columns of each unique index that has no predicate and no
+ * expression columns, one row per column; the INCLUDE columns of a covering index are left out.
+ * The column rows create the table entries. Index rows for tables without an entry are skipped.
+ * Lookups return a pointer into the map, or null for an unknown name.
  */
 #include "schema_catalog.h"
 
 #include "database.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace tarnwick::backend {
 
@@ -33,35 +33,39 @@
         table.name = columns.text(row, 0);
         table.columns.push_back(columns.text(row, 1));
     }
-    // Unique, non-partial indexes on plain columns: the targets ON CONFLICT can infer.
+    // Unique, non-partial indexes on plain columns: the targets ON CONFLICT can infer. indkey
+    // lists the key columns first and any INCLUDE columns after them; indnkeyatts counts only
+    // the key columns, and only those take part in the inference.
     const auto keys = conn.exec(
-        "SELECT c.relname, i.indisprimary,"
-        " array_to_string(array(SELECT a.attname FROM unnest(i.indkey) WITH ORDINALITY k(num, pos)"
-        "   JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.num ORDER BY k.pos), ',')"
+        "SELECT c.relname, i.indexrelid, i.indisprimary, a.attname"
         " FROM pg_index i"
         " JOIN pg_class c ON c.oid = i.indrelid"
         " JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY k(num, pos)"
+        " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.num"
         " WHERE n.nspname = 'public' AND i.indisunique AND i.indpred IS NULL"
-        "   AND i.indexprs IS NULL");
+        "   AND i.indexprs IS NULL AND k.pos <= i.indnkeyatts"
+        " ORDER BY i.indexrelid, k.pos");
+    std::string current_index; // indexrelid of the index whose rows are being read
     for (int row = 0; row < keys.rows(); ++row) {
         auto it = catalog.tables_.find(keys.text(row, 0));
         if (it == catalog.tables_.end()) {
             continue;
         }
-        std::vector<std::string> names;
-        // The query joins the indexed column names with ',' in index order; they are split back
-        // into a list here.
-        std::stringstream list(keys.text(row, 2));
-        for (std::string name; std::getline(list, name, ',');) {
-            names.push_back(name);
+        // The rows of one index are adjacent, so a new indexrelid starts a new key.
+        const auto index = keys.text(row, 1);
+        if (index != current_index) {
+            current_index = index;
+            it->second.unique_keys.emplace_back();
         }
-        // PostgreSQL renders a true boolean as "t". A primary key is stored both as primary_key
-        // and as one of the unique_keys.
-        if (keys.text(row, 1) == "t") {
-            it->second.primary_key = names;
+        const auto column = keys.text(row, 3);
+        // PostgreSQL renders a true boolean as "t". A primary key is stored both as primary_key,
+        // in index order, and as one of the unique_keys.
+        if (keys.text(row, 2) == "t") {
+            it->second.primary_key.push_back(column);
         }
         // Stored as a set, so a later conflict target matches regardless of column order.
-        it->second.unique_keys.emplace_back(names.begin(), names.end());
+        it->second.unique_keys.back().insert(column);
     }
     return catalog;
 }
